WhoClearsAwayHurtsNobodyWhoStarts launches its 60 victims strictly one after another, so the test pays for 60 process start-ups in sequence. It should finish sooner by letting victims start up concurrently, while still killing 60 of them, each after its endpoint name has appeared.

Each pass of the victim loop starts one PeerProcess, opens the directory and polls it through test::eventually until a name beginning with "victim." and the process id shows up. The next victim does not exist until the current one has been dealt with, so the start-up delays of all 60 add up. That is probably where most of the loop's time goes, because a fresh process has to load before it can create an endpoint. The polling also rebuilds the same prefix string for every name it examines, which is a small cost but an unnecessary one.

I start the victims in groups of three and keep them in a vector. Whenever the vector is empty, the loop refills it, and each pass then takes one victim from the back. While the test waits for that one, the other two are loading as well. Starting all 60 at once would overlap even more, but it could overload a small machine and stretch the waits towards the limit of eventually. Shortening the polling interval would not help with process start-up at all.

With i equal to 0, the present loop starts one process and waits for it alone. The new loop starts three and waits for the newest first, so the older two have had at least as long to get ready when their turn comes. At i equal to 3 the vector is empty again and three more start. Since 60 is divisible by 3, the last pass empties the vector and no surplus victim remains. For a victim with process id 4711 the prefix is "victim.4711" before and after; it is now built once per victim.

The expectation on eventually has to stay in place for each victim, so that a kill normally follows the sighting of that victim's own endpoint name. Ownership moves out of the vector into the local victim, so each process object is still destroyed at the end of its pass. The move calls for the utility header.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace agent::orvi::remoting::details {
@@ -55,13 +56,22 @@
         housekeeper, directory, [](const auto&) {}, [](const auto&) {});
     // Each of the 60 victims is killed only once an endpoint name starting with "victim." and its
     // process id has appeared. That way a dead owner's files really exist for the clearers to
-    // meet.
+    // meet. They are started in groups of three, so that the others start up while one of them is
+    // waited for.
+    std::vector<std::unique_ptr<PeerProcess>> victims;
     for (int i = 0; i < 60; ++i) {
-        const auto victim = start({"start-again-and-again", directoryPath(), "victim"});
+        if (victims.empty()) {
+            for (int j = 0; j < 3; ++j) {
+                victims.push_back(start({"start-again-and-again", directoryPath(), "victim"}));
+            }
+        }
+        const auto victim = std::move(victims.back());
+        victims.pop_back();
+        const std::string prefix = "victim." + std::to_string(victim->id());
         const Descriptor opened = directory.open();
         EXPECT_TRUE(test::eventually([&] {
             for (const std::string& name : endpointFiles::namesIn(opened)) {
-                if (name.starts_with("victim." + std::to_string(victim->id()))) {
+                if (name.starts_with(prefix)) {
                     return true;
                 }
             }
